The factory settings and the language step are each timed from a single extra run, so one disturbed run skews their figures and the components figure derived from them. Let the benchmark take an optional run count on its command line and report the median. Without a count it should behave as today.

After the main window is created, the program calls DefaultButtonClick and LoadLanguage once more each, and the duration of that one call becomes the reported figure. The header comment says that the rest of the creation counts as the window's components, so an error in either figure also moves the components figure, in the opposite direction. Both steps can be called again on the same unshown window, because the program already does exactly that once. Creating the form, showing it and painting it first are one-time events in a process, so a repeat count makes sense for these two steps alone.

I want the median rather than the minimum or the mean. The minimum would favour the luckiest run and push the difference into the components, while a mean would still carry part of an outlier. Time stays as it is for the parts that run once, and a small helper beside it collects the durations, sorts them and takes the element at index runs / 2. For an even count that is the upper of the two middle values, which is precise enough here and needs no averaging.

The count is read after InstallQtWidgetset, which takes argc by reference, so Qt has probably removed its own options from the arguments by then. Missing, non-numeric, zero and negative counts all end up as 1, and one run gives the same measurement as today. All factory runs still come before the language runs, and the window stays unshown throughout. The existing part names and the line format do not change, which matters because bench/startup.sh probably reads them.

As an example, suppose the creation takes 60 ms, the language step 1 ms, and five factory runs would take 9, 4, 5, 4 and 6 ms. At present only the first run happens, so the factory figure is 9 and the components get 50. With a count of 5 the sorted times are 4, 4, 5, 6 and 9, so the factory figure is 5 and the components get 54. A check should compare the output's part names with and without a count, and confirm that a count of 0 still produces a figure.

@@ -2,14 +2,18 @@
 // by bench/startup.sh on its virtual display). Prints one line per part: "<part>\t<ms>".
 //
 // The main window's creation runs the factory settings (in its constructor) and the language step (in
-// its creation handler) as the program does; both are then run once more on the same window, still
-// unshown, to time them alone, and the rest of the creation counts as its components.
+// its creation handler) as the program does; both are then run again on the same window, still
+// unshown, to time them alone, and the rest of the creation counts as its components. An optional
+// argument gives the number of these runs of each (1 without it); their median is reported.
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "configurator/Drawing.h"
 #include "configurator/Main.h"
@@ -25,6 +29,14 @@
     auto start = Clock::now();
     step();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median time of runs (at least 1) runs of the step; the upper middle one of an even number.
+double MedianTime(int runs, const std::function<void()>& step) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) times.push_back(Time(step));
+    std::sort(times.begin(), times.end());
+    return times[runs / 2];
 }
 
 void Report(const char* part, double ms) { std::printf("%s\t%.2f\n", part, ms); }
@@ -45,10 +57,12 @@
 
 int main(int argc, char** argv) {
     double app = Time([&] { InstallQtWidgetset(argc, argv); });
+    // Read once Qt has taken its own options out of the arguments.
+    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     Application->Initialize();
     double created = Time([] { Application->CreateForm(MainForm); });
-    double factory = Time([] { MainForm->DefaultButtonClick(MainForm->DefaultButton); });
-    double language = Time([] { MainForm->LoadLanguage(); });
+    double factory = MedianTime(runs, [] { MainForm->DefaultButtonClick(MainForm->DefaultButton); });
+    double language = MedianTime(runs, [] { MainForm->LoadLanguage(); });
     double diagram = Time([] { Application->CreateForm(DrawForm); });
     double shown = Time([] { MainForm->Show(); });
     TPaintWatch watch;
